The tests for the colour overview only look at it while it is open. Its header promises that it runs until Enter or Esc and leaves its window on the screen for the caller to restore, but no test presses either key, so a broken exit or an early clean-up would go unnoticed. Please cover closing with both keys, from every position the scroll cases reach and also before any scrolling. The window and the listed values must still be there on return, and blinking black must keep its line and its blinking swatch. The existing checks stay.

ShowColorOverview has a two-part contract in its header: it runs until Enter or Esc, and its window stays on the screen for the caller to restore. The present tests cover scrolling, the clicks at the ends and the look of the opened window. They go through OpenTool, which runs the tool up to the wait for the key after the scripted ones and requires that the tool is still open then. By construction, such a test cannot say anything about closing.

That leaves two faults that nothing here would notice. The overview could ignore Enter or Esc, although its own help line promises "[ESC] / [Enter] zurück !". It could also close properly but wipe or redraw its window on the way out, which breaks the second half of the contract. Both are visible to a user, and both can be tested with the devices and helpers the fixture already has.

The main question is when to look at the screen. RunTool starts the program as the entry point does and runs the tool where the main loop would run, so something may still happen after the tool returns. If I read the screen after RunTool has finished, I may be testing that later work and not the overview. I therefore pass RunTool a lambda that calls ShowColorOverview and makes its checks directly afterwards. That is the moment at which a real caller takes over.

The same consideration decides how to prove that the overview returned. Comparing RunTool's result with RunEnd::kReturned is the obvious choice, but that value describes the end of the whole run, and I would have to check what the start-up code does after the tool. A local flag, returned, set on the line after ShowColorOverview, answers exactly the question I have. If it is still false at the end, the test fails and prints ScreenDump.

An ignored closing key is caught as well. The script holds the case's keys and then Enter or Esc, with nothing after them. If the overview does not close, it waits for another key, the scripted keys run out, and the toolkit fixture fails the test with the screen shown. The opposite fault, closing too early, would leave keys in the script. For that reason CloseWith also expects dev.KeysLeft() to be 0 when the overview returns.

For the window itself I want the same checks on return as on opening. OpensAtTheTopOfTheList already compares the title, the column heads, the bottom border with its attribute 0x7E, and the two help lines. Copying these nine expectations would give two descriptions of one window that could drift apart. I move them into ExpectFrame with their values unchanged and call it from the opening test, so that test still checks everything it checks today.

One expectation stays behind in the opening test: the hint on row 25, " Zeigt eine \"bewegliche\" Übersicht über alle Farben an ". It is on the bottom row of the screen, outside the window, and the header promises only that the window stays. Whether the hint also survives closing would have to be checked in the program, so I do not claim it. Keeping it out of ExpectFrame makes that boundary explicit, and a comment there says so.

For the positions from which to close, the scroll cases are a ready-made set. They include the start, the end, places in between and moves that were refused with a click. Each case already names the first entry that must be on top. I add a helper to ColorOverviewScrollTest that appends a closing key to the case's keys, and one parameterised test each for Enter and Esc. A separate table of closing cases would repeat the same key sequences and would have to be kept in step by hand.

Take UpAtTheStartClicks, whose keys are a single Up. Today the overview refuses the move, the test reads the values 0 to 9 and counts 1 click, and the run stops with the overview still open. With the Enter test, the script is Up and then Enter. The overview has to return with no key left, ExpectFrame has to find the window, and ShownValues has to give 0 to 9 again.

FifteenDownsReachTheBlinkingValues is the more interesting input, because its ten lines cross from the plain values into the blinking ones. Its first entry is 15, so the present test expects 15 followed by 128 to 136. The Esc test sends the fifteen Downs and then Esc, and it expects the same ten numbers at the moment of return. If the overview jumped back to the top while closing, the comparison would show 0 to 9 instead.

All the present cases press at least one key before anything is checked, so the plainest use, opening the overview and closing it at once, would be missing. I add a case without keys, with first entry 0 and no clicks. In the existing scroll test it only repeats what the opening test knows about the values, plus a check that opening does not click. In the two closing tests it makes Enter or Esc the very first key.

ShownValues reads only the numbers, so those checks would not see a swatch that loses its colour. Blinking black is the most telling line for this: after seven Downs, value 128 is on the last line, and its swatch has the attribute 0xF0, that is 0x70 with the blink bit 0x80. A small extra test closes from there with Enter and expects the whole line and that attribute. I do not assert swatches for the other values on return, since I would have to infer some of those attributes.

I deliberately leave clicks out of the closing tests. The comment on the cases says that only refused moves click, but the scroll test already counts them, and the new tests are about the exit and what remains on the screen. Since std::function now appears in the fixture, I include functional directly. The comment on the cases also has to mention that the closing tests use them, so that whoever adds a case knows it runs three times.

@@ -3,11 +3,14 @@
  * the screen. The list has 32 entries: values 0 to 15, then 128 to 143 for the same colours
  * blinking. A scroll position is named by its first entry, from 0 to 22, and ValuesFrom turns that
  * into the numbers that ShownValues must find. Moves past either end are told by their clicks.
+ * Enter and Esc close the overview, which leaves its window on the screen for the caller to
+ * restore; CloseWith looks at the screen at that moment.
  */
 #include "colours/colour_overview.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
   }
 
   int Clicks() const { return Tones(100, 1); }
+
+  // The window around the list: title, column heads, bottom border and the two lines of help. The
+  // hint on screen row 25 is outside the window and not checked here.
+  static void ExpectFrame() {
+    EXPECT_EQ(TextAt(33, 5, 15), " Farbübersicht ");
+    EXPECT_EQ(TextAt(14, 7, 9), "┌ Nr ───┐");
+    EXPECT_EQ(TextAt(24, 7, 6), " Name ");
+    EXPECT_EQ(TextAt(41, 7, 7), " Farbe ");
+    EXPECT_EQ(TextAt(52, 7, 16), " V.:  H.:  B.: ┐");
+    EXPECT_EQ(TextAt(14, 18, 9), "└───────┘");
+    EXPECT_EQ(AttrAt(14, 18), 0x7E);
+    EXPECT_EQ(TextAt(16, 19, 42), "[Positionierungstasten] zur Steuerung, mit");
+    EXPECT_EQ(TextAt(16, 20, 24), "[ESC] / [Enter] zurück !");
+  }
+
+  // Presses the keys, the last of which must close the overview, and calls look as soon as the
+  // overview returns, before anything else can change the screen.
+  void CloseWith(const std::vector<std::uint16_t>& pressed, const std::function<void()>& look) {
+    for (const std::uint16_t key : pressed) dev.PushKey(key);
+    bool returned = false;
+    RunTool([&] {
+      ShowColorOverview();
+      returned = true;
+      EXPECT_EQ(dev.KeysLeft(), 0u) << "closed before the last key";
+      look();
+    });
+    EXPECT_TRUE(returned) << ScreenDump();
+  }
 };
 
 std::vector<int> ValuesFrom(int first_entry) {
@@ -55,16 +86,8 @@
 
 TEST_F(ColorOverviewTest, OpensAtTheTopOfTheList) {
   Open({});
-  EXPECT_EQ(TextAt(33, 5, 15), " Farbübersicht ");
-  EXPECT_EQ(TextAt(14, 7, 9), "┌ Nr ───┐");
-  EXPECT_EQ(TextAt(24, 7, 6), " Name ");
-  EXPECT_EQ(TextAt(41, 7, 7), " Farbe ");
-  EXPECT_EQ(TextAt(52, 7, 16), " V.:  H.:  B.: ┐");
-  EXPECT_EQ(TextAt(14, 18, 9), "└───────┘");
-  EXPECT_EQ(AttrAt(14, 18), 0x7E);
+  ExpectFrame();
   EXPECT_EQ(TextAt(1, 25, 55), " Zeigt eine \"bewegliche\" Übersicht über alle Farben an ");
-  EXPECT_EQ(TextAt(16, 19, 42), "[Positionierungstasten] zur Steuerung, mit");
-  EXPECT_EQ(TextAt(16, 20, 24), "[ESC] / [Enter] zurück !");
   EXPECT_EQ(ShownValues(), ValuesFrom(0));
   EXPECT_EQ(TextAt(14, 8, 54), "│    0  ││  Schwarz      ││ ███████ ││ [X]  [X]  [ ] │");
   EXPECT_TRUE(test::RangeHasAttr(16, 8, 5, kValueAttr));
@@ -95,7 +118,20 @@
 }
 
 class ColorOverviewScrollTest : public ColorOverviewTest,
-                                public ::testing::WithParamInterface<ScrollCase> {};
+                                public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // The closing key, pressed after those of the case, must end the overview and leave the window
+  // with the list where the case scrolled it.
+  void ExpectClosedBy(std::uint16_t closing_key) {
+    const ScrollCase& c = GetParam();
+    std::vector<std::uint16_t> pressed = c.keys;
+    pressed.push_back(closing_key);
+    CloseWith(pressed, [&] {
+      ExpectFrame();
+      EXPECT_EQ(ShownValues(), ValuesFrom(c.first_entry));
+    });
+  }
+};
 
 TEST_P(ColorOverviewScrollTest, ShowsTheListFromItsTop) {
   const ScrollCase& c = GetParam();
@@ -104,15 +140,34 @@
   EXPECT_EQ(Clicks(), c.clicks);
 }
 
+TEST_P(ColorOverviewScrollTest, EnterClosesAndLeavesTheWindow) {
+  ExpectClosedBy(keys::kEnter);
+}
+
+TEST_P(ColorOverviewScrollTest, EscClosesAndLeavesTheWindow) {
+  ExpectClosedBy(keys::kEsc);
+}
+
+TEST_F(ColorOverviewTest, ClosingKeepsTheSwatchBlinking) {
+  // Seven Downs bring value 128 onto the last line.
+  std::vector<std::uint16_t> pressed(7, keys::kDown);
+  pressed.push_back(keys::kEnter);
+  CloseWith(pressed, [] {
+    EXPECT_EQ(TextAt(14, 17, 54), "│  128  ││  Schwarz      ││ ███████ ││ [X]  [ ]  [X] │");
+    EXPECT_TRUE(test::RangeHasAttr(42, 17, 7, 0xF0));
+  });
+}
+
 // Letters work through their character byte: 'O', 'H', 'G' and 'P' are 0x4F, 0x48, 0x47 and 0x50,
 // the scan codes of End, Up, Home and Down. The top thus goes 22, 21, 20, 0, 1. Only moves refused
-// at an end click.
+// at an end click. Each case runs three times: left open, closed by Enter and closed by Esc.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ColorOverviewScrollTest,
     ::testing::Values(
         ScrollCase{"EndShowsTheLastTen", {keys::kEnd}, 22, 0},
         ScrollCase{"FifteenDownsReachTheBlinkingValues",
                    std::vector<std::uint16_t>(15, keys::kDown), 15, 0},
+        ScrollCase{"NoKeyStaysAtTheStart", {}, 0, 0},
         ScrollCase{"UpAtTheStartClicks", {keys::kUp}, 0, 1},
         ScrollCase{"DownAtTheEndClicks", {keys::kEnd, keys::kDown, keys::kDown}, 22, 2},
         ScrollCase{"HomeGoesBackToTheStart", {keys::kEnd, keys::kUp, keys::kHome}, 0, 0},
